When a configuration difference changes a single-value setting, nothing tells whether the command was wanted or only returns the setting to a fresh node's value. With configuration diagnostics switched on, print that reason and the old and new lines. The commands stay the same.

`change_setting` fills `posted` from two loops. The first handles lines that the node has and the wanted configuration does not name, and posts what `fresh_line` returns. The second handles wanted lines that the node lacks or has with another value. Both end in a bare `push_back`, so the origin of a command is lost. Someone who finds an unexpected reset among the commands has to compare both configurations by hand to learn that the setting was simply missing from the wanted lines.

The reason is known only inside these loops, so I report it there. Recovering it from `posted` in `difference` would mean matching the lines a second time. The library already has a switch for this purpose: `mc_debug` with the `MC_DEBUG_CONFIG` bit, whose lines begin with "[MC_DBG_CFG]: " and go to standard output. Using it keeps the signature and the returned `Lines` as they are, and the mask is 0 at load, so a tool that writes to standard output gets no extra text by default. Programs that call this code must link the library that defines `mc_debug`; they probably do already, but the build has to confirm it.

Suppose the node has "version 2", the wanted lines do not name the version, and `fresh_line` gives "version 3". Today "version 3" is posted silently. With the bit set, the same command is posted and "[MC_DBG_CFG]: back to fresh: version 2 -> version 3" is printed. If the node has "robustness 2" and "robustness 5" is wanted, the output is "[MC_DBG_CFG]: as wanted: robustness 2 -> robustness 5".

A wanted setting may have no counterpart in the running lines, and then `is` must not be dereferenced; the old side reads "no line" instead. Settings that need no command print nothing. Callers that plan a change may ask for a difference more than once, so a reason can appear repeatedly. A test should set the bit, capture standard output for a reset, a changed value and a newly named setting, and check that the returned commands equal those with the mask at 0.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 
 #include "adapt/records.h"
+#include "common/masks.h"
 #include "node/config/group_difference.h"
 #include "node/config/rule_difference.h"
 
@@ -89,17 +91,27 @@
     return setting.fresh.empty() ? key : key + " " + std::string(setting.fresh);
 }
 
+// Says why a line is posted, where the diagnostics of the configuration are on.
+void report(const char* why, const std::string& before, const std::string& behind) {
+    if ((mc_debug & MC_DEBUG_CONFIG) == 0) return;
+    std::printf("[MC_DBG_CFG]: %s: %s -> %s\n", why, before.c_str(), behind.c_str());
+}
+
 void change_setting(const Setting& setting, const Lines& running, const Lines& wanted,
                     const Change& change, Lines& posted) {
     const auto are = by_key(setting, running);
     const auto shall_be = by_key(setting, wanted);
     for (const auto& [key, line] : are) {
         const std::string fresh = fresh_line(setting, key, line, change);
-        if (!shall_be.contains(key) && line != fresh) posted.push_back(fresh);
+        if (shall_be.contains(key) || line == fresh) continue;
+        report("back to fresh", line, fresh);
+        posted.push_back(fresh);
     }
     for (const auto& [key, line] : shall_be) {
         const auto is = are.find(key);
-        if (is == are.end() || is->second != line) posted.push_back(line);
+        if (is != are.end() && is->second == line) continue;
+        report("as wanted", is == are.end() ? "no line" : is->second, line);
+        posted.push_back(line);
     }
 }
 
